The settings damage test checks only that a kept copy of UserDefaults.xml exists, so a copy that lost its text would pass. Have it confirm that both start-up files and the one found later keep their damaged text unchanged, since people recover their settings from those copies.

The promise behind setting a damaged settings file aside is that the person can still get at what was in it. The test covers little of that promise. For UserDefaults.xml it asserts that UserDefaults.xml.damaged passes existsAsFile, and it asserts nothing about what that copy contains. For Damaged Board.plist, and for later.plist which is guarded on a worker thread, the lines around that assertion do not look at a kept copy at all.

The guard is documented to move the damaged file beside itself as "<name>.damaged", and to empty it in place only when it cannot be moved. The copy should therefore hold exactly the text the test wrote. I compare text rather than add two more existsAsFile checks, because existence alone cannot tell a real copy from an empty one. If Damaged Board.plist.damaged were created empty, an existence check would pass, whereas comparing "" with "no settings at all" fails. A missing copy fails the same comparison, because loadFileAsString gives an empty string for a file that is not there. The existing existence check stays as it is.

Each text is now needed twice, once to write the file and once to compare, so I give the three texts names instead of repeating the literals. The fixture then writes the same bytes as before. None of the texts contains a line break, so replaceWithText has no line endings to convert and the comparison can be exact. A small helper builds the sibling name and reads the copy, so the three checks share one rule for where a copy lies.

For later.plist, the check can follow the join directly, because guardSettingsFile has returned by then and the move does not depend on the message loop. With "<PROPERTIES><VALUE" written to it, later.plist.damaged must read back as that same text. I look up Damaged Board.plist by its own name as a sibling of mainFile, so the check does not rest on what mainFile itself is called.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// What the damaged files hold; the copies kept aside must hold it still.
+const char* const damagedDefaultsText = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"LastDirec";
+const char* const damagedMainText = "no settings at all";
+const char* const damagedLaterText = "<PROPERTIES><VALUE";
+
+// The text of the copy kept aside of a damaged settings file (empty when there is none).
+juce::String keptText (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".damaged").loadFileAsString();
+}
+
 // A product whose settings files are damaged before it starts.
 class DamagedSettingsProduct : public GenericAppComponent
 {
@@ -27,9 +38,8 @@
         sx::paths::setOverrideRoots (folder.child ("config"), folder.child ("data"));
         const auto settings = sx::paths::settingsFolder ("Damaged Board");
         ASSERT_TRUE (settings.createDirectory());
-        ASSERT_TRUE (settings.getChildFile ("UserDefaults.xml")
-                         .replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"LastDirec"));
-        ASSERT_TRUE (settings.getChildFile ("Damaged Board.plist").replaceWithText ("no settings at all"));
+        ASSERT_TRUE (settings.getChildFile ("UserDefaults.xml").replaceWithText (damagedDefaultsText));
+        ASSERT_TRUE (settings.getChildFile ("Damaged Board.plist").replaceWithText (damagedMainText));
         FrameFixture::SetUp();
     }
 };
@@ -60,11 +70,14 @@
         << shown[1];
     EXPECT_TRUE (shown[1].endsWith ("The damaged file was kept as \"UserDefaults.xml.damaged\".")) << shown[1];
     EXPECT_TRUE (defaults.getSiblingFile ("UserDefaults.xml.damaged").existsAsFile());
+    EXPECT_EQ (keptText (defaults), juce::String (damagedDefaultsText));
+    EXPECT_EQ (keptText (mainFile.getSiblingFile ("Damaged Board.plist")), juce::String (damagedMainText));
 
     // Found later, on another thread: told without waiting for anything else.
     const auto later = mainFile.getSiblingFile ("later.plist");
-    ASSERT_TRUE (later.replaceWithText ("<PROPERTIES><VALUE"));
+    ASSERT_TRUE (later.replaceWithText (damagedLaterText));
     std::thread ([later] { sx::guardSettingsFile (later); }).join();
+    EXPECT_EQ (keptText (later), juce::String (damagedLaterText));
     ASSERT_TRUE (pumpUntil ([&] { return settingsDamageAlerts (*main).size() == 3; }))
         << settingsDamageAlerts (*main).joinIntoString ("\n");
     EXPECT_TRUE (settingsDamageAlerts (*main).joinIntoString ("\n").contains (
